The trace list's edit operations spell out the same closing steps by hand. An edit drag, setting the selected levels and deleting the selected spans each recompute the end time and then commit the history step. Applying an undo block and applying a redo block are the same body twice, differing only in the trace operation they call. A later correction to one copy can easily miss another, and undo and redo must stay mirror images. Please have each of these two sequences stated once in this code, with behaviour, order of steps and public interface unchanged.

DragRuns, SetSelectedLevels and DeleteSelectedSpans all end with the same pair of statements: EndTime takes the result of ComputeEndTime(), and Commit(UndoRedo) closes the history step. The pair is a rule of these three operations, namely that each of them updates the end time before its step is committed. Nothing in the code names that rule, so a reader has to compare the three functions to see that they agree.

ApplyUndoBlock and ApplyRedoBlock are a stronger case. Both return on Size 0, walk the block with ForEachWaveEdit, look up each record's trace with TraceById, recompute EndTime and call Changed(). The one difference is ApplyUndo against ApplyRedo inside the lambda. That difference is the only thing worth reading, yet it sits in the middle of two otherwise identical bodies.

I add two functions to the anonymous namespace next to Commit. FinishEdit takes the list, recomputes its EndTime and calls Commit with its UndoRedo. ApplyEditBlock takes the list, the block, its size and a pointer to the TWaveForm member function that applies one record. ApplyUndo and ApplyRedo share the signature void(const TWaveEditRecord&) and neither is overloaded, so &TWaveForm::ApplyUndo and &TWaveForm::ApplyRedo convert without a cast.

Private member functions would be the other natural home, but they would need declarations in the class header, and this change does not need to reach that far. Everything the helpers use is public: EndTime, UndoRedo, ComputeEndTime, TraceById and Changed. A bool parameter that selects undo or redo would also work, but a call ending in true says less than one that names ApplyUndo, and it would put a branch inside the lambda. A std::function would be more general than needed, since exactly one member function is called on the trace that was found. Commit stays as a separate function, because another operation probably still calls it directly, with its own order of steps. I leave any such caller alone rather than fold it into FinishEdit.

The order inside the helpers matters. CommitStep probably notifies whoever watches the history, so EndTime has to be current before it runs, and FinishEdit keeps that order. A list without a history still works, because Commit tests the pointer before using it. In ApplyEditBlock the Size check stays first, so an empty block neither recomputes EndTime nor calls Changed(). A block that does have a size reaches Changed() once, after all its records, and not once per record.

Take an undo block with two records, one for trace 1 and one for trace 7, where trace 7 has since been deleted. In the present code, TraceById(1) finds a trace and ApplyUndo runs on it, TraceById(7) gives nullptr and that record is passed over, and then EndTime is recomputed and Changed() is called once. With ApplyEditBlock and &TWaveForm::ApplyUndo, the same two lookups happen in the same order, (trace->*Apply)(r) runs for trace 1 only, and the same two closing calls follow. With Size 0, both forms return before touching anything.

For the other pair, take DeleteSelectedSpans on a list whose longest trace shrinks from 100 to 80. Today DeleteSelectedSpan runs on every trace, EndTime becomes 80, and the history step is committed if UndoRedo is set. Through FinishEdit(*this) the result is again 80 followed by one commit. The loop over Items stays in the operation itself, since that is the part which differs from one operation to the next.

Callers need no change: the document and the edit tests' fixture keep calling ApplyUndoBlock and ApplyRedoBlock with the same arguments. The tests should pin that one undo after SetSelectedLevels or DeleteSelectedSpans restores both the runs and EndTime, and that a redo brings back the edited state. They should also pin that a record naming a missing trace leaves the other traces' records applied, and that an empty block does not fire OnChange. Mixing up the two member pointers is the one new mistake this form makes possible, and an undo followed by a redo, with the runs compared after each, exposes it.

@@ -18,6 +18,26 @@
   if (History) History->CommitStep();
 }
 
+// Ends a user action on the runs: the end time follows them, then the records
+// the action wrote become one step of the history.
+void FinishEdit(TWaveFormList& List) {
+  List.EndTime = List.ComputeEndTime();
+  Commit(List.UndoRedo);
+}
+
+using TApplyRecord = void (TWaveForm::*)(const TWaveEditRecord&);
+
+// Applies the records of an undo or redo block, each to the trace it names; a
+// record whose trace is gone is passed over.
+void ApplyEditBlock(TWaveFormList& List, const uint8_t* Block, uint32_t Size, TApplyRecord Apply) {
+  if (Size == 0) return;
+  ForEachWaveEdit(Block, Size, [&List, Apply](const TWaveEditRecord& r) {
+    if (TWaveForm* trace = List.TraceById(r.TraceId)) (trace->*Apply)(r);
+  });
+  List.EndTime = List.ComputeEndTime();
+  List.Changed();
+}
+
 }  // namespace
 
 void TWaveFormList::DragRuns(uint32_t TraceId, const TRunDrag& Drag) {
@@ -25,20 +45,17 @@
   // A bus's runs are its decoder's.
   if (!trace || trace->IsBus()) return;
   trace->DragRuns(Drag);
-  EndTime = ComputeEndTime();
-  Commit(UndoRedo);
+  FinishEdit(*this);
 }
 
 void TWaveFormList::SetSelectedLevels(bool Level) {
   for (auto& t : Items) t->SetSelectedLevel(Level);
-  EndTime = ComputeEndTime();
-  Commit(UndoRedo);
+  FinishEdit(*this);
 }
 
 void TWaveFormList::DeleteSelectedSpans() {
   for (auto& t : Items) t->DeleteSelectedSpan();
-  EndTime = ComputeEndTime();
-  Commit(UndoRedo);
+  FinishEdit(*this);
 }
 
 void TWaveFormList::InvertTrace(int Index) {
@@ -102,19 +119,9 @@
 }
 
 void TWaveFormList::ApplyUndoBlock(const uint8_t* Block, uint32_t Size) {
-  if (Size == 0) return;
-  ForEachWaveEdit(Block, Size, [this](const TWaveEditRecord& r) {
-    if (TWaveForm* trace = TraceById(r.TraceId)) trace->ApplyUndo(r);
-  });
-  EndTime = ComputeEndTime();
-  Changed();
+  ApplyEditBlock(*this, Block, Size, &TWaveForm::ApplyUndo);
 }
 
 void TWaveFormList::ApplyRedoBlock(const uint8_t* Block, uint32_t Size) {
-  if (Size == 0) return;
-  ForEachWaveEdit(Block, Size, [this](const TWaveEditRecord& r) {
-    if (TWaveForm* trace = TraceById(r.TraceId)) trace->ApplyRedo(r);
-  });
-  EndTime = ComputeEndTime();
-  Changed();
+  ApplyEditBlock(*this, Block, Size, &TWaveForm::ApplyRedo);
 }
